The ringed moon in the hypervoxel background is lit from the upper right, but its ring stays equally bright where the body blocks that light. The body should cast a soft shadow on the ring, because this corner is seen 8x magnified and the even ring looks pasted on.

In `hvoxel_moon`, the `ring` value depends only on `d`, the distance from the centre measured in the ring's plane. Two smoothsteps give its edges and a sine gives its fine bands. The `light` vector is already there, but it plays no part in `ring`, so the side of the ring behind the body is as bright as the side facing the light.

The ring's plane already contains what a real shadow test needs. `flat` is the foreshortening of the `ry` axis, so a ring point's depth is `ry * sqrt(1 - flat * flat)`, positive where `front` is true. With that third coordinate, the body's shadow is a cylinder of radius `r` running away from the light. A point is shaded when its dot product with `light` is negative and its distance from the axis is below about `r`. I prefer this to simply dimming the left side of the ring, because the shadow then follows `tilt`, `flat` and `light` if someone adjusts them.

Take a moon of radius 6.5 at (22, 16) and the pixel centre (11.5, 18.5). There `d` is about 1.79, well inside the ring. The point lies about 11.1 pixels behind the centre along the light and about 3.5 pixels off the axis, so it is in full shadow. Today `ring` keeps its full banded value there; afterwards it is 0.15 of that value. The mirrored pixel centre (32.5, 13.5) is on the light's side and keeps its present value. I leave 15 percent so that the ring stays faintly traceable through the shadow.

The edge fades over one pixel, so it should not look jagged when magnified. The cut at a zero dot product makes no seam: the ring starts at 1.45 radii, which at radius 6.5 is already beyond the fade. A test should pin down one shaded and one lit ring pixel. The background's bytes will change, so any check that compares them exactly still has to be looked for.

@@ -8,9 +8,20 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 
+// How far a ringed body of radius r shades a point of its ring: 0 lit, 1 in
+// full shadow, with an edge one pixel soft. q is the point relative to the
+// body's centre, light the unit direction towards the light.
+float hvoxel_ring_shadow(art_vec3 q, art_vec3 light, float r) {
+  const float along = art_dot(q, light);
+  if (along >= 0.0f)
+    return 0.0f; // on the light's side of the body
+  const float off = std::sqrt(std::max(0.0f, art_dot(q, q) - along * along));
+  return art_clamp01(r - off + 0.5f);
+}
+
 // A ringed moon at (cx, cy), lit from the upper right: a banded purple body
 // with an orange crescent, and a tilted ring passing in front of its lower
-// half and behind its upper half.
+// half and behind its upper half, with the body's shadow across it.
 void hvoxel_moon(art_canvas* c, float cx, float cy, float r) {
   const art_vec3 light = art_normalise({0.75f, -0.45f, 0.5f});
   const float tilt = -0.35f, flat = 0.28f;
@@ -30,8 +41,11 @@
       const float dx = px - cx, dy = py - cy;
       const float rx = dx * ct + dy * st, ry = (-dx * st + dy * ct) / flat;
       const float d = std::sqrt(rx * rx + ry * ry) / r;
+      // The same point in space: the ring's lower half leans to the viewer.
+      const art_vec3 q = {dx, dy, ry * std::sqrt(1.0f - flat * flat)};
+      const float shadow = hvoxel_ring_shadow(q, light, r);
       const float ring = art_smoothstep(1.45f, 1.55f, d) * (1.0f - art_smoothstep(2.15f, 2.3f, d)) *
-                         (0.65f + 0.35f * std::sin(d * 38.0f));
+                         (0.65f + 0.35f * std::sin(d * 38.0f)) * (1.0f - 0.85f * shadow);
       const bool front = ry > 0.0f;
       const art_colour ring_col = art_mix(art_rgb(255, 170, 80), art_rgb(200, 190, 255), art_clamp01(d - 1.6f));
       const float cover = opening_disc_cover(px, py, cx, cy, r);
